The snapshot reads the Photos folder twice: once for the photo count and again for the style file list. A file that appears or goes between the two readings leaves a count that contradicts the list in the same snapshot, so a script cannot rely on either. Snapshot also assembles the customer, history, progression and photo fields inline, although the file's own description says helpers build the parts. Make the count and the Photos list always agree, and give these four groups a clear home of their own. Field names, values and fallbacks stay as they are.

Snapshot has two related weaknesses. It lists the Photos folder twice, and it has grown into one long function that builds several parts of the result by itself. The comment at the top of the file says that small helpers each build one part. That holds for strands, foam and dress, but not for the history, progression or photo fields.

The double listing is the part that can give a wrong answer. PhotoCount takes a path and calls FilesIn on it to count the pictures. A few lines later Snapshot calls FilesIn on the same path again for the "Photos" entry of styleFiles. Nothing ties the two walks together, so the two fields describe the folder at two different moments.

Take a Photos folder that holds snap_1.png and snap_1.bytes. The first walk finds one matching name, so "photos" is 1. If snap_2.png is written before the second walk, styleFiles lists three files, two of them snap pictures, beside a count of 1. Such a write would have to come from a worker thread or another process, because Snapshot itself runs on the main thread. The window is small, but a script that compares the two fields has no means of telling which one is right.

With the new code there is one listing, and both fields come from it. In the same example the result is either a count of 1 with two files or a count of 2 with three files, depending on when the single walk passes. Both are consistent. A quiet folder gives the count and list that it gives today, with half the work for that folder.

The smallest repair would be a local variable in Snapshot that holds the listing and is passed to PhotoCount. I do want PhotoCount to take the listing instead of a path, since that makes a second walk impossible from inside it. Stopping there would add yet another local to a function that already mixes the customer, the history recorder, the preferences and the data folder, so I also separate the groups.

Each group becomes a function that returns an object of top-level fields: HistoryFields, CustomerFields, ProgressionFields and PhotoFields. Snapshot merges them with update(). I prefer this to passing the state object into each helper by reference, because the existing helpers all return their part, and a returned object shows its complete set of keys in one place. Nesting each group under a key of its own would be tidier still, but callers read fields such as "undoDepth" and "customer" at the top level, so the layout has to stay flat.

Merging has one hazard: update() replaces an existing key silently. The present comment already warns that the keys of Screen must not be reused, and assignment through operator[] overwrites just as quietly. The rule therefore does not become stricter, but it now applies between all the parts, and the comment in Snapshot has to say so. The groups share no key at present.

The order of the merges does not affect the written text. nlohmann::json keeps object members sorted by key by default, so adding "strands" before or after "particles" gives the same output.

HistoryFields is where the split simplifies most. Today five assignments and one local each test whether history is null. An early return can state the empty answer once: depths of 0, both flags false, timeLapseWriting null and timeLapseSaved an empty string. Those are exactly the values that the conditionals produce now. I write the zeros as unsigned, because UndoDepth and RedoDepth return std::size_t and the JSON number kind should not depend on which path ran. With a recorder present, a missing progress value must still become null and not 0.

ProgressionFields keeps its two branches. With a live system it answers with five fields, including pendingRewards and rewardWindowOpen. Without one it answers with level, xp and coins from the preferences, and the two reward fields stay absent. For instance, with no live system, a level of 4 and experience stored as the integer 120, the result is level 4, xp 120 and coins 0, both before and after. The integer still serves as the fallback of the float read. The preference keys need the GameState qualifier, because the helper is not a member of that class.

CustomerFields takes only the manager and finds the customer itself, since no other group needs the CharacterScript. The customer number stays conditional on a customer being found, so an empty chair still gives null even when lastSelectedDoll holds an old number. The tool, the particles and the calm switch do not belong to the customer, so they remain plain assignments in Snapshot.

Screen currently calls GameManager::Instance() on its own, and Snapshot calls it again straight afterwards. I pass the manager into Screen so that the whole snapshot rests on one lookup. The lookup moves to the top of Snapshot, and a null manager keeps its meaning, because Screen already tests it before reading isLoading.

The comment at the top of the file has to follow. It describes Snapshot as starting from the screen fields and handing the customer to helpers, and it says that the photo fields are read from disk on each call. The new wording names the parts and says that each photo folder is listed once per call. The "Photos/Last" folder still needs a listing of its own, because FilesIn reports regular files only.

For tests, the existing checks on individual fields should hold without change, since names and values are kept. A useful new check fills Photos with a picture, its style file and an unrelated file, then compares "photos" with the number of snap pictures in styleFiles. Another should take a snapshot without a recorder and without a live progression, and pin the full set of keys, including the absence of the two reward fields. The race itself is hard to provoke in a test, but the single listing rules it out by construction.

@@ -1,10 +1,11 @@
 /*
- * Gathers the state of the running game into one JSON object. Snapshot starts from the screen
- * fields, finds the seated customer through the game manager, and passes manager and customer to
- * small helpers that each build one part. Those helpers accept null and answer with zeros, empty
- * collections or null, so a snapshot can be taken outside the salon or with an empty chair.
+ * Gathers the state of the running game into one JSON object. Snapshot looks the game manager up
+ * once and merges the parts that small helpers build: screen, customer, history, progression and
+ * photos. The helpers cope with a missing manager, customer or history recorder and answer with
+ * zeros, empty collections or null, so a snapshot can be taken outside the salon or with an empty
+ * chair.
  * Progression comes from the live system when there is one and from the saved preferences
- * otherwise, and the photo fields are read from disk on each call.
+ * otherwise, and each photo folder is listed once per call.
  */
 #include "game/core/GameState.h"
 
@@ -59,16 +60,36 @@
     return nullptr;
 }
 
-nlohmann::json Screen(engine::Scene& scene) {
+nlohmann::json Screen(engine::Scene& scene, const GameManager* manager) {
     const auto& scenes = engine::SceneLoader::Of(scene);
     const auto* loader = scene.FindObjectOfType<Loader>();
     const auto* gate = GrownUpGate::Find(scene);
-    const auto* manager = GameManager::Instance();
     return {{"scene", scenes.ActiveSceneName()},
             {"screen", SalonScreen(manager)},
             {"isLoading", scenes.IsLoading() || (manager && manager->isLoading)},
             {"privacyPopupOpen", loader && loader->PrivacyPopupShown()},
             {"grownUpGateOpen", gate && gate->IsOpen()}};
+}
+
+// The undo and redo depths, the before view and the time-lapse.
+nlohmann::json HistoryFields(const engine::Scene& scene) {
+    const HistoryRecorder* history = HistoryRecorder::Find(scene);
+    // Without a recorder the keys are the same, so readers need no special case.
+    if (!history)
+        return {{"undoDepth", 0u},           {"redoDepth", 0u},
+                {"beforeShown", false},      {"timeLapsePlaying", false},
+                {"timeLapseWriting", nullptr}, {"timeLapseSaved", ""}};
+    // Without a value timeLapseWriting becomes null, which keeps "nothing is being written" apart
+    // from a progress of 0.
+    const std::optional<float> writing = history->TimeLapseProgress();
+    // Only the file name of the saved time-lapse is reported, so the result does not depend on
+    // where the data folder lies.
+    return {{"undoDepth", history->UndoDepth()},
+            {"redoDepth", history->RedoDepth()},
+            {"beforeShown", history->ShowingBefore()},
+            {"timeLapsePlaying", history->PlayingTimeLapse()},
+            {"timeLapseWriting", writing ? nlohmann::json(*writing) : nlohmann::json()},
+            {"timeLapseSaved", fs::path(history->SavedTimeLapse()).filename().string()}};
 }
 
 // Tallies the customer's strands in one pass. Cut, stubble and shaved are independent flags, so
@@ -164,9 +185,10 @@
     return files;
 }
 
-int PhotoCount(const fs::path& photos) {
+// The photos in a listing made by FilesIn.
+int PhotoCount(const nlohmann::json& files) {
     int count = 0;
-    for (const auto& file : FilesIn(photos)) {
+    for (const auto& file : files) {
         const std::string name = file["name"];
         // Both ends of the name are tested: "snap_x.png" counts, while its style file
         // "snap_x.bytes" does not.
@@ -187,6 +209,20 @@
     return {{"bubbles", LiveParticles(customer->bubbles)},
             {"shavingCream", LiveParticles(customer->shavingCream)},
             {"gel", LiveParticles(customer->hairGel)}};
+}
+
+// The seated customer with their hair, foam and dress; an empty chair gets the same keys.
+nlohmann::json CustomerFields(const GameManager* manager) {
+    const CharacterScript* customer =
+        manager && manager->character ? manager->character->GetComponent<CharacterScript>() : nullptr;
+    // The number is reported only while a customer is found, so null means an empty chair whatever
+    // lastSelectedDoll holds.
+    return {{"customer", customer ? nlohmann::json(manager->lastSelectedDoll) : nlohmann::json()},
+            {"strands", Strands(customer)},
+            {"foam", Foam(customer)},
+            {"accessories", Accessories(customer)},
+            {"outfit", customer ? nlohmann::json(customer->presetSkin) : nlohmann::json()},
+            {"dress", Dress(manager, customer)}};
 }
 
 nlohmann::json Particles(const engine::Scene& scene) {
@@ -200,6 +236,24 @@
         total += emitter->ParticleCount();
     }
     return {{"total", total}, {"byEmitter", byEmitter}};
+}
+
+// The live progression, or the saved one when no system is running.
+nlohmann::json ProgressionFields(const GameManager* manager, const engine::Preferences& prefs) {
+    // The two reward fields exist only with a live system, so a reader must allow for their
+    // absence.
+    if (const auto* progression = ProgressionSystem::Of(manager))
+        return {{"level", progression->playerLevel},
+                {"xp", progression->currentXp},
+                {"coins", progression->playerCoin},
+                {"pendingRewards", progression->pendingRewards},
+                {"rewardWindowOpen", Shown(progression->rewardWindow)}};
+    // The integer stored under the same key is the default for the float read, and 0 is the
+    // default for that, so experience saved as a whole number is still found.
+    const float savedXp = static_cast<float>(prefs.GetInt(GameState::kXpKey, 0));
+    return {{"level", prefs.GetInt(GameState::kLevelKey, 0)},
+            {"xp", prefs.GetFloat(GameState::kXpKey, savedXp)},
+            {"coins", prefs.GetInt(GameState::kCoinsKey, 0)}};
 }
 
 // The photo on the photo screen, or the one the seated customer was reopened from; null for neither.
@@ -227,63 +281,34 @@
     return {{"entries", entries}, {"loaded", loaded}, {"reopenable", reopenable}};
 }
 
+// The photos on disk, the one that is open and the gallery.
+nlohmann::json PhotoFields(const GameManager* manager, const fs::path& photos) {
+    // The count and the listing come from one walk of the folder, so they agree even when a file
+    // is written meanwhile.
+    const nlohmann::json files = FilesIn(photos);
+    // "Last" is itself a folder and so never shows up in the listing of "Photos"; its files need a
+    // listing of their own.
+    return {{"photos", PhotoCount(files)},
+            {"openPhoto", OpenPhoto(manager)},
+            {"gallery", Gallery(manager)},
+            {"styleFiles", {{"Photos", files}, {"Photos/Last", FilesIn(photos / "Last")}}}};
+}
+
 }  // namespace
 
 nlohmann::json GameState::Snapshot(engine::Scene& scene) {
-    // Screen supplies the object that all later fields are added to, so its keys must not be
-    // reused below.
-    nlohmann::json state = Screen(scene);
     const auto* manager = GameManager::Instance();
-    const CharacterScript* customer =
-        manager && manager->character ? manager->character->GetComponent<CharacterScript>() : nullptr;
-    // The number is reported only while a customer is found, so null means an empty chair whatever
-    // lastSelectedDoll holds.
-    state["customer"] = customer ? nlohmann::json(manager->lastSelectedDoll) : nlohmann::json();
+    // Every part adds its fields at the top level, and update() overwrites silently, so no two
+    // parts may use the same key.
+    nlohmann::json state = Screen(scene, manager);
     // The tool in hand by its component name; null with none in hand.
     state["tool"] = ToolInHandState(manager);
-    state["strands"] = Strands(customer);
-    state["foam"] = Foam(customer);
     state["particles"] = Particles(scene);
-    state["accessories"] = Accessories(customer);
-    state["outfit"] = customer ? nlohmann::json(customer->presetSkin) : nlohmann::json();
-    state["dress"] = Dress(manager, customer);
     state["calmMode"] = CalmMode::IsOn(scene.GetApp());
-    const HistoryRecorder* history = HistoryRecorder::Find(scene);
-    state["undoDepth"] = history ? history->UndoDepth() : 0;
-    state["redoDepth"] = history ? history->RedoDepth() : 0;
-    state["beforeShown"] = history && history->ShowingBefore();
-    state["timeLapsePlaying"] = history && history->PlayingTimeLapse();
-    // Without a value the field below becomes null, which keeps "nothing is being written" apart
-    // from a progress of 0.
-    const std::optional<float> writing = history ? history->TimeLapseProgress() : std::nullopt;
-    state["timeLapseWriting"] = writing ? nlohmann::json(*writing) : nlohmann::json();
-    // Only the file name is reported, so the result does not depend on where the data folder lies.
-    state["timeLapseSaved"] = history ? fs::path(history->SavedTimeLapse()).filename().string() : "";
-
-    // The live system takes precedence over the saved values. The two reward fields exist only in
-    // this branch, so a reader must allow for their absence.
-    if (const auto* progression = ProgressionSystem::Of(manager)) {
-        state["level"] = progression->playerLevel;
-        state["xp"] = progression->currentXp;
-        state["coins"] = progression->playerCoin;
-        state["pendingRewards"] = progression->pendingRewards;
-        state["rewardWindowOpen"] = Shown(progression->rewardWindow);
-    } else {
-        const engine::Preferences& prefs = scene.GetApp().Prefs();
-        state["level"] = prefs.GetInt(kLevelKey, 0);
-        // The integer stored under the same key is the default for the float read, and 0 is the
-        // default for that, so experience saved as a whole number is still found.
-        state["xp"] = prefs.GetFloat(kXpKey, static_cast<float>(prefs.GetInt(kXpKey, 0)));
-        state["coins"] = prefs.GetInt(kCoinsKey, 0);
-    }
-
-    const fs::path photos = scene.GetApp().DataFolder() / "Photos";
-    state["photos"] = PhotoCount(photos);
-    state["openPhoto"] = OpenPhoto(manager);
-    state["gallery"] = Gallery(manager);
-    // "Last" is itself a folder and so never shows up in the listing of "Photos"; its files need a
-    // listing of their own.
-    state["styleFiles"] = {{"Photos", FilesIn(photos)}, {"Photos/Last", FilesIn(photos / "Last")}};
+    state.update(CustomerFields(manager));
+    state.update(HistoryFields(scene));
+    state.update(ProgressionFields(manager, scene.GetApp().Prefs()));
+    state.update(PhotoFields(manager, scene.GetApp().DataFolder() / "Photos"));
     return state;
 }
 
